The start-up tests check options and window placements only through the calls that take the settings file's path. `LoadOptionFlags` and `ComputeWindowPlacement` also accept an `IniSnapshot`, and a fault in those forms would go unnoticed. The existing option and placement scenarios should hold for a snapshot as well, with the same results as the file. The tests should also show that one snapshot restores all five remembered windows, each at its own place, and that a snapshot keeps what it read when the file is written afterwards. No current check may be lost, and the program itself stays as it is.

The settings can be reached in two ways. `LoadOptionFlags` and `ComputeWindowPlacement` each have one form that works from the settings file's path and one that takes an `IniSnapshot`, and the headers promise that both forms give the same result. `SettingsFile.h` describes the snapshot as the way to read many values together at start-up, so the real start-up probably depends on it.

The present tests use only the path forms. Both option tests call `LoadOptionFlags(state)`, and every placement is computed with `file` as the third argument. If the snapshot form misread an empty value, or passed the design size in the wrong order, all of these tests would still pass.

The scenarios themselves are good and I want to keep them. One stores an empty SAVEP that counts as on, a lower-case "true" that leaves NOMSG off, and a PATHC folder that does not exist. Another stores placement texts such as "4000.6" and "300abc". These are the inputs on which two ways of reading could differ, so the snapshot should face the same inputs instead of a simpler set of its own.

One option is to copy each test and change the call. That would duplicate all the stored values and expectations, and the two copies could drift apart. A parameterized fixture would avoid the copies, but it would restructure tests that read well today. I prefer two small helpers in an anonymous namespace, which run both forms, compare the results and leave the file's result for the existing expectations.

For options, `LoadOptionsBothWays` loads the caller's state from the file as before. It then builds a second `AppState`, copies only `startup` into it and loads that one from a snapshot. The copy matters because a missing folder falls back to the program folder, so the second state needs the same `ProgramFolder`. I cannot simply copy the whole state, because `AppState` holds a `DatabaseSession` with `unique_ptr` members.

The helper compares all nine members of `OptionGlobals`, including `OciLibraryFolder`, which the existing expectations around the two calls do not mention. The check there is only that both forms agree. I do not state a value for it, because no test here stores that key. After the helper returns, `state.options` holds the result from the file, so the expectations that follow keep their meaning.

For placements, `PlacementBothWays` takes the same arguments as the path form and returns the rectangle computed from the file. It compares left, top, width and height one by one, since `TwipsRect` declares no equality operator. Single comparisons also name the member that differs. A failure is reported at the helper's line, but the test name and the two printed numbers should be enough to find the case.

Take the scenario in which the stored height is "4000.6" and the stored width is "0". Today the file form gives height 4001 and width 8820, and both are checked. If the snapshot form truncated the height to 4000, nothing would fail. With the helper, 4000 is compared with 4001 and the test fails, while the direct expectation of 4001 still pins the file form. Agreement together with the fixed values therefore pins both forms.

The first call in the placement test passes false for `savePositions`. Its comment says that the file is not consulted, and that wording becomes loose once the helper takes a snapshot of the file even for this call. What matters is that the settings do not influence the result, so I word it that way. The centred left of 9900 stays the expectation, and the file does not exist at that point, so the snapshot of a missing file is exercised too.

Agreement alone does not show the reason for having a snapshot, which is that it is read once. For the options I take a snapshot before the settings file exists and then store COMMA as "TRUE". Loading from the earlier snapshot must leave `CommaNumbers` off, because a missing key means off. Loading from a fresh snapshot must turn it on. I assert that the write succeeds, since otherwise the first expectation would prove nothing.

I chose COMMA with a missing value and "TRUE" because the existing tests already settle both results. Storing "FALSE" would probably read as off, but no check here establishes that for this flag. I do not want a new expectation to rest on an assumption about how the flag is defined.

For placements, the natural case is one snapshot serving all five windows. Each window is saved at its own place: the first at left 150 and top 165, the second at left 300 and top 315, and so on in steps of 150. If two windows shared a key, for instance MASTER_A and MASTER_B, the later save would overwrite the earlier one and the wrong number would come back. `SCOPED_TRACE` with the prefix names the window that fails.

The size is compared only where `hasSize` is true. The login and record editor windows have no remembered size, so the width and height passed when they are saved are not expected to return. I leave out any statement about the size those two windows receive. Left and top are what they remember, and these are checked for all five windows.

In the same test I save the main window again after taking the snapshot, at left 15 with width 1500. The snapshot must still give left 300 and width 3300 for it, while a computation from the file gives 15 and 1500. This pins that the snapshot does not reread the file and that the later save really reached it. The round trip over the extreme integers goes through the helper as well, so 16777217 must survive both ways of reading, and the opening comment of the file should say that the two sources are required to agree.

@@ -2,8 +2,9 @@
  * Tests the startup state: the paths derived from the program folder, the option flags read from
  * the settings file, and window placements computed from, saved to and read back from that file's
  * Position section. Each test works in its own TestFolder, so the writes made through
- * WriteIniValue and SaveWindowPlacement reach only that folder's VELD_O.ini. LeadingWholeNumber is
- * checked on its own against the kinds of text the placement tests store.
+ * WriteIniValue and SaveWindowPlacement reach only that folder's VELD_O.ini. Options and placements
+ * are checked both from the file and from an IniSnapshot of it, and the two must agree.
+ * LeadingWholeNumber is checked on its own against the kinds of text the placement tests store.
  */
 #include "startup/AppState.h"
 #include "startup/SettingsFile.h"
@@ -17,6 +18,47 @@
 
 using namespace veld;
 using veld::test::TestFolder;
+
+namespace
+{
+
+// Loads the options from the settings file into `state`, and from a snapshot of that file into a
+// second state; the two must agree in every option.
+void LoadOptionsBothWays(AppState &state)
+{
+    LoadOptionFlags(state);
+    AppState second;
+    second.startup = state.startup; // the same program folder to fall back to
+    LoadOptionFlags(second, IniSnapshot(state.startup.SettingsFilePath));
+    const OptionGlobals &fromFile = state.options;
+    const OptionGlobals &fromSnapshot = second.options;
+    EXPECT_EQ(fromSnapshot.NoMessages, fromFile.NoMessages);
+    EXPECT_EQ(fromSnapshot.CommaNumbers, fromFile.CommaNumbers);
+    EXPECT_EQ(fromSnapshot.TraceOn, fromFile.TraceOn);
+    EXPECT_EQ(fromSnapshot.SavePositions, fromFile.SavePositions);
+    EXPECT_EQ(fromSnapshot.FileOutputFolder, fromFile.FileOutputFolder);
+    EXPECT_EQ(fromSnapshot.BulkOutputFolder, fromFile.BulkOutputFolder);
+    EXPECT_EQ(fromSnapshot.TraceFolder, fromFile.TraceFolder);
+    EXPECT_EQ(fromSnapshot.WhereFileFolder, fromFile.WhereFileFolder);
+    EXPECT_EQ(fromSnapshot.OciLibraryFolder, fromFile.OciLibraryFolder);
+}
+
+// The placement computed from the settings file, checked against the one from a snapshot of it.
+TwipsRect PlacementBothWays(const WindowPlacementKeys &keys, bool savePositions, const QString &file, int designWidth,
+                            int designHeight, int screenWidth, int screenHeight)
+{
+    const TwipsRect fromFile =
+        ComputeWindowPlacement(keys, savePositions, file, designWidth, designHeight, screenWidth, screenHeight);
+    const TwipsRect fromSnapshot = ComputeWindowPlacement(keys, savePositions, IniSnapshot(file), designWidth,
+                                                          designHeight, screenWidth, screenHeight);
+    EXPECT_EQ(fromSnapshot.left, fromFile.left);
+    EXPECT_EQ(fromSnapshot.top, fromFile.top);
+    EXPECT_EQ(fromSnapshot.width, fromFile.width);
+    EXPECT_EQ(fromSnapshot.height, fromFile.height);
+    return fromFile;
+}
+
+} // namespace
 
 TEST(StartupGlobals, PathsFromTheProgramFolder)
 {
@@ -37,7 +79,7 @@
     TestFolder dir;
     AppState state;
     state.startup = MakeStartupGlobals(dir.path());
-    LoadOptionFlags(state);
+    LoadOptionsBothWays(state);
     const OptionGlobals &o = state.options;
     // With no settings file, every flag is off and each folder falls back to the test folder's
     // path.
@@ -59,7 +101,7 @@
     WriteIniValue(QStringLiteral("Option"), QStringLiteral("SAVEP"), QString(), file); // empty: on
     WriteIniValue(QStringLiteral("Option"), QStringLiteral("PATHA"), out, file);
     WriteIniValue(QStringLiteral("Option"), QStringLiteral("PATHC"), dir.file(QStringLiteral("gone/")), file);
-    LoadOptionFlags(state);
+    LoadOptionsBothWays(state);
     // The lower-case "true" leaves NOMSG off while "TRUE" sets COMMA, and the empty SAVEP value
     // counts as on.
     EXPECT_FALSE(state.options.NoMessages);
@@ -73,6 +115,21 @@
               dir.file(QStringLiteral("gone/"))); // the file is not changed
 }
 
+TEST(OptionFlags, SnapshotKeepsWhatItRead)
+{
+    TestFolder dir;
+    AppState state;
+    state.startup = MakeStartupGlobals(dir.path());
+    const QString file = state.startup.SettingsFilePath;
+    // Taken before the file exists, so COMMA is missing from it and stays off.
+    const IniSnapshot before(file);
+    ASSERT_TRUE(WriteIniValue(QStringLiteral("Option"), QStringLiteral("COMMA"), QStringLiteral("TRUE"), file));
+    LoadOptionFlags(state, before);
+    EXPECT_FALSE(state.options.CommaNumbers);
+    LoadOptionFlags(state, IniSnapshot(file));
+    EXPECT_TRUE(state.options.CommaNumbers);
+}
+
 TEST(WindowPlacement, CentresOrRestores)
 {
     TestFolder dir;
@@ -80,13 +137,13 @@
     // The screen is 1920 by 1080 at 15 twips per pixel, so 28800 by 16200.
     const int screenW = 1920 * 15, screenH = 1080 * 15;
 
-    // With the second argument false the file is not consulted: the requested 9000 by 6000 size is
+    // With the second argument false the settings do not matter: the requested 9000 by 6000 size is
     // centred, so left is (28800 - 9000) / 2 = 9900.
-    TwipsRect off = ComputeWindowPlacement(kMainWindow, false, file, 9000, 6000, screenW, screenH);
+    TwipsRect off = PlacementBothWays(kMainWindow, false, file, 9000, 6000, screenW, screenH);
     EXPECT_EQ(off.left, (screenW - 9000) / 2);
     EXPECT_EQ(off.width, 9000);
 
-    TwipsRect none = ComputeWindowPlacement(kMainWindow, true, file, 9000, 6000, screenW, screenH);
+    TwipsRect none = PlacementBothWays(kMainWindow, true, file, 9000, 6000, screenW, screenH);
     EXPECT_EQ(none.width, 8820); // "-1" defaults: default size, centred
     EXPECT_EQ(none.height, 5970);
     EXPECT_EQ(none.left, (screenW - 8820) / 2);
@@ -98,7 +155,7 @@
     // Each stored value is cut to its leading number: width 0 falls back to the default 8820,
     // 4000.6 rounds to 4001, the negative left is centred to (28800 - 8820) / 2 = 9990, and 300abc
     // gives 300.
-    TwipsRect r = ComputeWindowPlacement(kMainWindow, true, file, 9000, 6000, screenW, screenH);
+    TwipsRect r = PlacementBothWays(kMainWindow, true, file, 9000, 6000, screenW, screenH);
     EXPECT_EQ(r.width, 8820);
     EXPECT_EQ(r.height, 4001);
     EXPECT_EQ(r.left, (screenW - 8820) / 2);
@@ -114,6 +171,40 @@
     SaveWindowPlacement(kLoginWindow, true, false, file, {15, 30, 99, 99});
     EXPECT_EQ(ReadIniValue(QStringLiteral("Position"), QStringLiteral("LOGIN_WIDTH"), QStringLiteral("none"), file),
               QStringLiteral("none"));
+}
+
+TEST(WindowPlacement, OneSnapshotServesAllFiveWindows)
+{
+    TestFolder dir;
+    const QString file = dir.file(QStringLiteral("VELD_O.ini"));
+    const int screenW = 1920 * 15, screenH = 1080 * 15;
+    const WindowPlacementKeys windows[] = {kLoginWindow, kMainWindow, kDataBrowserWindow, kRecordEditorWindow,
+                                           kSqlWindow};
+    // Every window gets a place of its own, so two windows sharing a key would show.
+    int place = 0;
+    for (const WindowPlacementKeys &keys : windows) {
+        place += 150;
+        SaveWindowPlacement(keys, true, false, file, {place, place + 15, place + 3000, place + 4500});
+    }
+    const IniSnapshot settings(file);
+    // A later save reaches the file but not the snapshot already taken.
+    SaveWindowPlacement(kMainWindow, true, false, file, {15, 30, 1500, 1800});
+
+    place = 0;
+    for (const WindowPlacementKeys &keys : windows) {
+        SCOPED_TRACE(keys.prefix.toStdString());
+        place += 150;
+        const TwipsRect r = ComputeWindowPlacement(keys, true, settings, 9000, 6000, screenW, screenH);
+        EXPECT_EQ(r.left, place);
+        EXPECT_EQ(r.top, place + 15);
+        if (keys.hasSize) {
+            EXPECT_EQ(r.width, place + 3000);
+            EXPECT_EQ(r.height, place + 4500);
+        }
+    }
+    const TwipsRect later = PlacementBothWays(kMainWindow, true, file, 9000, 6000, screenW, screenH);
+    EXPECT_EQ(later.left, 15);
+    EXPECT_EQ(later.width, 1500);
 }
 
 TEST(WindowPlacement, LeadingNumbers)
@@ -155,7 +246,7 @@
     // if the value passed through a float; the other two are the ends of the int range.
     for (int value : {2760, 16777217, 2147483647, -2147483647 - 1}) {
         SaveWindowPlacement(kMainWindow, true, false, file, {value, value, value, value});
-        const TwipsRect r = ComputeWindowPlacement(kMainWindow, true, file, 9000, 6000, screen, screen);
+        const TwipsRect r = PlacementBothWays(kMainWindow, true, file, 9000, 6000, screen, screen);
         // A negative top is centred rather than restored, as with -5 above, so the width is
         // compared only for the positive values.
         EXPECT_EQ(r.top, value < 0 ? (screen - r.height) / 2 : value) << value;
